A card with no flavours and a single price loses the "esaurimento" note printed near that price, while a starred flavour keeps its own. Products from such cards should carry the running-out note too, so that whoever imports the catalogue knows they are being discontinued.

In `leggi_scheda`, the `leggi_gusto` lambda fills a `Gusto` with a text, a price and a note. When it gets no flavour index, it returns the `Gusto` as default-constructed, so `note` is empty. The note is only read through `nota_prezzo_gusto_pdf`, which needs a flavour to start from and gives nothing for one without a star. A card sold in one version has no flavour, so its running-out text has no way to reach the product.

I want the lambda to fill `note` in that case too, because its result already carries the note for starred flavours. The code that consumes `g.note` probably needs no change, as it already handles that word. Loosening `nota_prezzo_gusto_pdf` is the wrong route: its declared contract says that a flavour without a star gives nothing, and here there is no flavour to pass. The new lookup starts from the price and uses the same vertical reach of 7 tolerances that I believe the starred lookup uses for its notes.

The lookup stays narrow. If the card has flavours but none was matched, the note may belong to one of them, so `gusti` must be empty. With several prices it is unclear which one the note is about, so exactly one is required. The distance limit matters for the last card of a column, which could otherwise pick up a general "fino a esaurimento scorte" line at the foot of the page.

Take a card without flavours, with one price of size 10 whose box ends at y 210, and "In esaurimento" in size 7.5 starting at y 215. Today `g.note` is empty. With the lookup, the gap is 5 against a tolerance of 70, so `g.note` becomes "In esaurimento", and the description should then gain the word. The same text at y 765 is 555 points away and still gives an empty note. A test should pin down both positions, plus a card with two prices, whose descriptions must stay without the word.

@@ -160,6 +160,21 @@
     // The choice is not added to `usati`: several prices without a barcode, such as two pack sizes
     // of one flavour, can share the same flavour.
     return scelto;
+}
+
+// The running-out note of a card without flavours, searched near its price. With several prices it
+// is unclear which one the note is about, so none is given.
+QString nota_senza_gusti(const std::vector<RigaTestoPDF>& prezzi,
+                         const std::vector<RigaTestoPDF>& scheda) {
+    if (prezzi.size() != 1)
+        return QString();
+    const RigaTestoPDF& prezzo = prezzi.front();
+    // The distance limit keeps out a general notice at the foot of the page.
+    const auto nota = std::find_if(scheda.begin(), scheda.end(), [&](const RigaTestoPDF& s) {
+        return s.t.contains(QStringLiteral("esaurimento"), Qt::CaseInsensitive) &&
+               distanza_y(s, prezzo) <= tol(s, prezzo, 7);
+    });
+    return nota != scheda.end() ? nota->t : QString();
 }
 
 // Reads the card between `inizio` and `fine`. The texts are sorted into prices and flavours first,
@@ -215,7 +230,8 @@
     if (prezzi.empty() && ean.empty())
         return;
 
-    // The flavour's text, and its own price and notes when it is starred.
+    // The flavour's text, and its own price and notes when it is starred. In a card without
+    // flavours only the note can be filled, from the text near the price.
     struct Gusto {
         QString testo;
         std::optional<double> prezzo;
@@ -223,8 +239,11 @@
     };
     const auto leggi_gusto = [&](std::optional<size_t> i) {
         Gusto g;
-        if (!i)
+        if (!i) {
+            if (gusti.empty())
+                g.note = nota_senza_gusti(prezzi, senza_nome);
             return g;
+        }
         g.testo = senza_asterischi_finali(gusti[*i].t);
         std::tie(g.prezzo, g.note) = nota_prezzo_gusto_pdf(gusti[*i], scheda);
         return g;
